The three tests that run a whole drop each spell out how it is made: they turn paths into URLs one at a time, wrap them in heap-allocated mime data and dereference that for the handler. In the test of files and folders in source order, seven dropped items fill two long lines of conversions, so the order that the test is about is hard to read. Make these tests say just what is dropped, with the mechanics of a drop kept in one place. What reaches the handler and what is checked must stay as it is.

A test of a whole drop should tell me which items are dropped and in which order. At present I have to dig that out of the plumbing. mimeWithUrls returns a std::unique_ptr<QMimeData>, the caller dereferences it, and each local path is wrapped in QUrl::fromLocalFile at the call. In AddsFilesUnchangedAndWalksFoldersInTheSourceOrder that wrapper occurs seven times in one initializer list, and the path of Folder is built inside it, although the same path is built again as folder right after the drop.

The heap allocation exists only so that the data can be passed by reference and outlive the call. A local QMimeData in a function that itself calls ListView1_OLEDragDrop gives the same guarantee, because the object is destroyed only after the handler returns. The handler takes a const QMimeData &, so it needs no ownership. Once the drop happens inside such a function, mimeWithUrls has no purpose left, and I can remove it together with the comment that explains its pointer.

The natural home for this is the Drop fixture, since it already owns dropped. I give it dropUrls, which fills the mime data and calls the handler, and dropPaths, which converts local paths and passes them on to dropUrls. The alternative is a second free function beside mimeWithUrls that takes paths. That would shorten the lists, but each test would still dereference a pointer and name the handler, so half of the repetition would stay.

I use two names rather than one overloaded name. A QUrl can be constructed from a QString, and unless that conversion is disabled it is implicit, so a braced list of strings could match both QStringList and QList<QUrl>. Separate names avoid that ambiguity, and they also tell the reader whether a test cares about the URL itself or only about the path.

One test does care about the URL. TellsInOneBoxWhatItCannotNameOrRead builds notUtf8 from encoded bytes ending in /na%EFve.htm, and that raw byte is the point of the case. If I passed a QString with the letter ï through dropPaths, QUrl would encode it as UTF-8, which gives %C3%AF, a different name that is valid. So this test uses dropUrls and keeps its one explicit fromLocalFile for Folder. The call stays inside the block that holds PermissionBitsApply, so the permission bits still count while the drop runs.

Take the source-order test as an example. The present lines make seven URLs, for first, Folder, tilde, dotFolder, gone, second and first again. The new call passes first, folder, tilde, dotFolder, gone, second, first, and the loop in dropPaths appends one URL per path in that order, so the handler gets the same seven URLs, including the duplicate at the end. I declare folder before the drop so that it serves both the call and the expected entries. Computing it earlier is harmless, because tree.path only joins the name to the temporary folder.

AFolderThatCannotBeListedEndsTheDropWithTheBox deserves more care because of its timing: a zero-delay timer replaces the folder with a link to itself once the walk yields. With folder at /tmp/t/F and later at /tmp/t/later.htm, both versions hand over file:///tmp/t/F and file:///tmp/t/later.htm. Neither new function runs an event loop, and QUrl::fromLocalFile works on the text without touching the disk. The timer therefore still cannot fire before the handler starts, and the folder is still changed during the walk.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. The expected entries in the source-order test would catch a lost, reordered or deduplicated path in dropPaths, and the UTF-8 test would catch a URL that is re-encoded on its way to the handler. I leave those expectations alone, so a mistake in the shared functions shows up as a failing check.

@@ -29,15 +29,6 @@
 using filelist::testing::texts;
 
 namespace {
-
-// Builds mime data carrying only URLs. It is held by unique_ptr so a test can pass it by reference
-// and keep it alive until the drop returns.
-std::unique_ptr<QMimeData> mimeWithUrls(const QList<QUrl> &urls)
-{
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls(urls);
-    return data;
-}
 
 TEST(DropData, IsAcceptedOnlyWithLocalFiles)
 {
@@ -71,6 +62,25 @@
 class Drop : public filelist::testing::CommandFixture
 {
 protected:
+    // Runs a whole drop through ListView1_OLEDragDrop, from mime data carrying only these URLs.
+    void dropUrls(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        dropped.ListView1_OLEDragDrop(data);
+    }
+
+    // The same for local files and folders given by path, in this order. A name that is not UTF-8
+    // does not fit in a QString path and has to go through dropUrls.
+    void dropPaths(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        dropUrls(urls);
+    }
+
     // The base CommandFixture is constructed before these members, so context and list already
     // exist when dropped binds to them.
     filelist::DroppedFiles dropped{context, list};
@@ -94,12 +104,10 @@
     const QString gone = tree.path(QStringLiteral("gone.htm"));
     const QString second = tree.path(QStringLiteral("Second"));
     tree.file(QStringLiteral("Second/z.htm"));
-    const std::unique_ptr<QMimeData> data = mimeWithUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(tree.path(QStringLiteral("Folder"))),
-        QUrl::fromLocalFile(tilde), QUrl::fromLocalFile(dotFolder), QUrl::fromLocalFile(gone), QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
-
-    dropped.ListView1_OLEDragDrop(*data);
-
     const QString folder = tree.path(QStringLiteral("Folder"));
+
+    dropPaths({first, folder, tilde, dotFolder, gone, second, first});
+
     // The first file is kept. Folder is expanded into its files in case-insensitive name order,
     // with .hidden first. ~lock.htm, the fifo and the device link are left out, and the files of
     // Sub follow those of Folder. The dropped ~dropped.htm, the dot folder, the missing gone.htm
@@ -137,7 +145,7 @@
         QFile::link(folder, folder);
     });
 
-    dropped.ListView1_OLEDragDrop(*mimeWithUrls({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(later)}));
+    dropPaths({folder, later});
 
     // The failure ends the whole drop: later.htm, dropped after the folder, is not added either,
     // and the list stays empty.
@@ -167,7 +175,7 @@
         // The permission fixture is held only for the drop, and Locked gets its bits back right
         // after it.
         const fixtures::PermissionBitsApply bits;
-        dropped.ListView1_OLEDragDrop(*mimeWithUrls({notUtf8, QUrl::fromLocalFile(tree.path(QStringLiteral("Folder")))}));
+        dropUrls({notUtf8, QUrl::fromLocalFile(tree.path(QStringLiteral("Folder")))});
     }
     ::chmod((folderBytes + "/Locked").constData(), 0755);
 
